A copied file gets the time of copying as its modification time, so copied pictures and records can no longer be sorted by date. A copy should keep the source's modification time, also when it replaces a file. If the time cannot be set, the copy still counts as done.

copyOne has two ways to finish, and both lose the source's modification time. For a free name it returns the result of QFile::copy, which on Linux carries over contents and permissions but not the time. For an existing target it fills a temporary file, calls temporary.setPermissions(source.permissions()) and renames. The temporary file was written just now, so its modification time is the time of copying, and the rename keeps that.

I set the time in both branches with setFileTime, which Qt has offered since 5.10 and which needs an open file. In the replacing branch temporary and source are already open, so I can read the time from source directly. The time must be set after the last write, since a later write would move it again, and before the rename, so that the target never appears with the wrong time. In the free-name branch I have to open the finished copy first. I open it with QIODevice::ReadOnly, because a write-protected source gives a write-protected copy that its owner could not open for writing. On Linux the owner may still set the time through a read-only handle.

Take a source last modified on 1 March at 10:00:00 and copied on 20 May at 15:30:00. Today the new file shows 20 May, 15:30:00, whether the name was free or an existing file was replaced. With the change it shows 1 March, 10:00:00 in both cases. A file copied onto itself with replace set also keeps its old time instead of getting a fresh one.

Some file systems may refuse to set a time. The contents are complete at that point, so I log a line and still return true; otherwise doCopy and doCopFileToDir would report a good copy as failed. A test should give a source an old time, copy it once to a free name and once over an existing file, and compare lastModified to the millisecond, which is the precision of QDateTime. A write-protected source deserves a case of its own.

@@ -23,8 +23,17 @@
     }
     // A free name needs no temporary file. QFile::copy refuses an existing target, so replacing
     // has to take the longer way below.
-    if (!QFileInfo::exists(to))
-        return QFile::copy(from, to);
+    if (!QFileInfo::exists(to)) {
+        if (!QFile::copy(from, to))
+            return false;
+        // setFileTime needs an open file. Reading is enough for its owner, and the copy of a
+        // write-protected file would not open for writing.
+        QFile copied(to);
+        if (!copied.open(QIODevice::ReadOnly) ||
+            !copied.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime))
+            KXDebugLog::write("copy: cannot keep the modification time for %s", qPrintable(to));
+        return true;
+    }
     if (!replace)
         return false;
     // Through a new file beside the target: the old target stays whole until the copy is complete, and a
@@ -47,6 +56,11 @@
     // A temporary file starts with access for its owner only, so it takes over the source's
     // permissions.
     temporary.setPermissions(source.permissions());
+    // The source's modification time too, after the last write, which would change it again. The
+    // copy is whole by now, so a file system that refuses the time does not make it fail.
+    if (!temporary.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                               QFileDevice::FileModificationTime))
+        KXDebugLog::write("copy: cannot keep the modification time for %s", qPrintable(to));
     // QFile::rename would refuse a target that exists.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(to).constData()) !=
         0)
